While calib-write --table runs, the tool reports no progress of its own, so an operator cannot tell a working table write from a stuck one. Ctrl-C is answered once with the promise that the table is finished first, without saying how much is left. The message for an incomplete table does not say how far the write got either. Show the progress on standard error at sensible intervals, naming the sensor. Give the current position on each Ctrl-C or SIGTERM once a step is done, and add it to the incomplete-table message. Exit statuses stay as they are.

CmdCalibWrite hands the table to WriteCalibTable with nullptr as its last argument. That argument is a TableProgress callback, which the transfer code calls after every erase, write and read-back with the number of steps done and the total. The information an operator wants therefore already exists, and this command declines it. The write pauses after every step as the flash needs, so it is not instantaneous, and a quiet terminal invites the operator to interrupt it.

The interruption is where the gap hurts most. finishTableFirst deliberately does not stop the write, because a half-written table leaves the sensor measuring wrong. It prints its explanation the first time and then stays silent, since told is already true. Someone who presses Ctrl-C a second time gets no reaction at all, and the likely next move is to kill the process or pull the cable, which is exactly the outcome the handler is there to prevent. A current step count on each signal gives a reason to wait.

The default case of tableStatus has a similar weakness. It returns EXIT_LINK with "the linearisation table was not written completely", which reads the same whether the second step failed or the second last. The status line from the transfer code names a failed page, block or address, so I do not repeat the address here. The step count is the part that is missing, and it matches the progress the operator has just been reading.

The callback is a plain function pointer taking two ints, so it cannot carry the sensor or remember what was printed last. A capturing lambda does not convert to it, and changing the type would reach into the transfer header and its other users. I therefore keep a small file-local TableSteps record with the sensor, the steps done, the total and the last tenth shown. The signal handler has no parameters either, so it needs the same record, and so does the failure text. CmdCalibWrite resets it just before the write, so that figures from an earlier call cannot leak into a later one.

Concurrency is not a concern. OnTerminationSignal delivers its handler from the event loop on the user-interface thread, not in raw signal context, and WriteCalibTable keeps that loop served while it works. The handler and the progress callback probably therefore run on the same thread, one after the other. Plain ints are enough, and calling std::fprintf in the handler is as safe as the std::fputs that is there now.

For the output I considered one line rewritten with a carriage return. Standard error also carries status texts and, with --verbose, hexadecimal frames, so a rewritten line would be mangled on a terminal and unreadable in a log file. Whole lines are safer, but one per step could be too many. Printing only when a new tenth of the steps is reached keeps it to at most ten lines for any total, and short writes still show every step that matters.

Take a MASTER write with a total of 40 steps. Today the callback is nullptr and steps 1 to 40 print nothing from this file. With the new callback, steps 1 to 3 give tenth 0 and stay quiet, while step 4 gives tenth 1 and prints "k-tav-cli: calibration table of the MASTER: 4 of 40 steps done (10 %)". The next line comes at step 8, and the last one at step 40 with 100 %. If the total is only 7, step 1 already gives tenth 1, step 3 jumps from tenth 2 to tenth 4, and every one of the 7 steps prints once.

Now suppose the same 40-step write ends with TABLE_FAILED after 13 reported steps. Today the text is only "the linearisation table was not written completely"; it becomes that sentence followed by " (13 of 40 steps done)". A Ctrl-C at step 13 prints the existing explanation and then the line with 13 of 40 steps and 32 %, from integer division. A second Ctrl-C at step 20 prints just the line with 20 of 40 steps and 50 %, where today it prints nothing.

The edge case to respect is a total of 0. A write can fail before any step, for example when the audit log cannot be written and nothing is sent. Then the callback has never run, and a percentage would divide by zero. The signal handler prints its step line only when the total is above 0, and the failure text stays exactly as it is today in that case. I do not turn it into a claim that nothing was written, because the transfer code also writes a header before the first erase, and that is probably not counted as a step.

The existing wording stays intact at the start of both messages, and the results for TABLE_VERIFIED, TABLE_UNVERIFIED and TABLE_DIFFERS do not change. Tests should pin the quiet steps, the line at a new tenth, the side name for both sensors, the figure on a repeated signal, and the failure text with and without steps done. One thing still has to be checked: a script or test that compares the whole of standard error for a table write would now see the extra lines.

@@ -1,4 +1,5 @@
-// calib-write and linearize: the calibration pop-up's WRITE and linearisation switch.
+// calib-write and linearize: the calibration pop-up's WRITE and linearisation switch. The
+// progress of a table write goes to standard error.
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How far the table write is: kept here because neither the progress callback nor the signal
+// handler carries any context of its own.
+struct TableSteps {
+    int sensor = 0;  // 1 MASTER, 2 SLAVE
+    int done = 0;
+    int total = 0;   // 0 until a step is done
+    int tenths = 0;  // tenths of the write reached at the last step
+};
+TableSteps tableSteps;
+
 // 1 MASTER, 2 SLAVE, 0 neither.
 int sensorOf(const QCommandLineParser &args) {
     const QString side = args.value("sensor").toLower();
@@ -24,6 +35,10 @@
 
 uint16_t *tableOf(int sensor) {
     return sensor == 1 ? linArrayA : linArrayB;
+}
+
+const char *nameOf(int sensor) {
+    return sensor == 1 ? "MASTER" : "SLAVE";
 }
 
 // Loads --file for the sensor as the pop-up's LOAD FILE... does: its table, and its header
@@ -36,7 +51,25 @@
         QString("%1 is no valid calibration file: %2").arg(args.value("file"), CalibFileProblem()));
 }
 
-// A signal during the table write: said once, the write goes on to its end.
+// Shows how far the table write is; only once a step is done (total above 0).
+void printTableSteps() {
+    std::fprintf(stderr, "k-tav-cli: calibration table of the %s: %d of %d steps done (%d %%)\n",
+                 nameOf(tableSteps.sensor), tableSteps.done, tableSteps.total,
+                 tableSteps.done * 100 / tableSteps.total);
+}
+
+// The progress of the table write: a line for each new tenth of the steps, whole lines because
+// status texts and frames go to standard error as well.
+void noteTableStep(int done, int total) {
+    tableSteps.done = done;
+    tableSteps.total = total;
+    if (total <= 0) return;
+    const int tenths = done * 10 / total;
+    if (tenths > std::exchange(tableSteps.tenths, tenths)) printTableSteps();
+}
+
+// A signal during the table write: the write goes on to its end. That is said once, how far the
+// write is at every signal.
 void finishTableFirst() {
     static bool told = false;
     if (!std::exchange(told, true))
@@ -44,6 +77,15 @@
             "k-tav-cli: writing the calibration table: it is finished first, then the "
             "tool ends\n",
             stderr);
+    if (tableSteps.total > 0) printTableSteps();
+}
+
+// The problem of an incomplete table write, with the steps done if there were any.
+QString incompleteProblem() {
+    const QString problem = "the linearisation table was not written completely";
+    if (tableSteps.total <= 0) return problem;
+    return problem +
+           QString(" (%1 of %2 steps done)").arg(tableSteps.done).arg(tableSteps.total);
 }
 
 // The exit status of a table write.
@@ -56,7 +98,7 @@
         case TABLE_DIFFERS:
             return Fail(EXIT_TABLE_DIFFERS, "the linearisation table reads back different");
         default:
-            return Fail(EXIT_LINK, "the linearisation table was not written completely");
+            return Fail(EXIT_LINK, incompleteProblem());
     }
 }
 
@@ -77,8 +119,9 @@
     if (!args.isSet("table")) return EXIT_OK;
     // A table cut off half way would leave the sensor measuring wrong: Ctrl-C and SIGTERM wait
     // for its end, as the program's close does.
+    tableSteps = TableSteps{sensor};
     OnTerminationSignal(finishTableFirst);
-    return tableStatus(WriteCalibTable(sensor, tableOf(sensor), nullptr));
+    return tableStatus(WriteCalibTable(sensor, tableOf(sensor), noteTableStep));
 }
 
 int CmdLinearize(const QCommandLineParser &args) {
